A fuzz target's scratch folder is removed at normal exit, by `require`, and by the deadline hook. A process that ends in any other way, for example in a sanitizer report or a kill, leaves its folder behind for good, usually in `/dev/shm`, where it takes up memory. Such leftovers should disappear when a later fuzz process sets up its own scratch folder in the same place. Targets running side by side must not lose their files, and a similarly named folder that somebody made by hand must stay. A scratch folder may reserve one file name for this.

The header comment lists the ways the scratch folder goes away: normal exit, `require` before it aborts, and the hook registered with `test::before_abort`. All three run code inside the process that owns the folder. A fuzz target often ends without any of them. A sanitizer that finds a bad access ends the process itself, and the kernel may kill a process that uses too much memory. In these cases neither the destructor nor `remove` runs.

What stays behind is a folder such as `/dev/shm/mailbox-fuzz-aB3dE9` with the scratch files of the last input. The constructor prefers `/dev/shm` over `/tmp`, so the leftovers normally occupy memory until a reboot. The constructor never looks at what is already in the base folder. It calls `mkdtemp` and takes a fresh name, so ten crashing runs leave ten folders.

I first consider catching more kinds of exit inside the process. A signal handler cannot safely call `std::filesystem::remove_all`, because that function allocates, and no handler sees SIGKILL. A sanitizer death callback is a single slot that libFuzzer probably uses itself, so taking it could cost the saved input. Cleaning up from a later process covers every kind of death with one mechanism, and the natural moment is when that process makes its own folder.

The later process then has to tell an abandoned folder from one in use, because parallel fuzz jobs share `/dev/shm`. Age is a poor sign, since a long run keeps its folder for hours. A process id in the name is also weak, because ids are reused and mean different things in different containers. An `flock` fits better: the kernel drops it when the last descriptor for it closes, which happens at any kind of process end. I open the file with `O_CLOEXEC`, so a program started from the target does not keep the lock alive.

The lock goes on a file inside the folder, `.in-use`, and not on the folder itself. Locking the directory would work on Linux, but then every unlocked folder with the right prefix would look abandoned. Somebody who keeps inputs in `/tmp/mailbox-fuzz-corpus` would lose them. With the file as a marker, `remove_if_abandoned` fails to open `.in-use` in such a folder and returns at once. The price is that leftovers from builds without the marker are not recognised and need one removal by hand. In return, a process of such a build that is still running keeps its folder.

One race needs care. Between `mkdtemp` and the lock, another process may be scanning the base folder. If it opens the new `.in-use` first and gets the lock, it removes the folder, although the owner has only just made it. The owner therefore takes its lock with a blocking `flock`. The other process holds its lock for the whole removal, so when the owner's call returns, the removal is over. The owner then checks `st_nlink` with `fstat`. A count of 0 means that the file was unlinked, so `hold` gives false and the constructor makes another folder.

The opposite order is simple. If the owner has the lock first, the scanning process gets a failure from `LOCK_EX | LOCK_NB` and leaves the folder alone. It also never waits for a running target. Two processes that scan at the same time do no harm either, because the second one fails to open the marker, fails to lock it, or calls `remove_all` on a path that is gone, which is no error.

Failures around the lock should not stop a run that works today. If `.in-use` cannot be created, `hold` gives true and the folder is used unmarked, so no later process touches it. If `flock` fails for a reason other than `EINTR`, `hold` unlinks the marker with the same effect. On `EINTR` it tries again, since libFuzzer probably uses a timer signal that can interrupt the wait. A failing `mkdtemp` still prints the same message and aborts.

Take a concrete case. A target crashes in a sanitizer report and leaves `/dev/shm/mailbox-fuzz-aB3dE9`, while another target runs with `/dev/shm/mailbox-fuzz-Qq71Zx`. Under the present lines, a third target makes its own folder, say `/dev/shm/mailbox-fuzz-m0Kp2s`, and three folders exist. Under the new lines, the third target goes through `/dev/shm` first. It gets the lock in `aB3dE9` and removes that folder, is refused the lock in `Qq71Zx` and skips it, and then makes `m0Kp2s`. Two folders exist, both in use.

For the hand-made folder, assume a machine without `/dev/shm`, so that `base` is `/tmp`, and a folder `/tmp/mailbox-fuzz-corpus` with a hundred input files. The name starts with `FOLDER_PREFIX`, so `remove_if_abandoned` is called for it. The `open` of `/tmp/mailbox-fuzz-corpus/.in-use` fails, and all hundred files stay, as they do today. The scan covers only the base that the process has chosen, so a folder in `/tmp` is not looked at while `/dev/shm` is available.

The scan must not make start-up fragile. I use the `std::error_code` forms of `directory_iterator` and `increment`, which leave the iterator at the end after an error, so an unreadable base only means that nothing is cleaned. A folder of another user normally cannot be entered, because `mkdtemp` makes folders for their owner alone, so it is skipped too. The scan runs once per process, before the first scratch path is given out, so it adds nothing to each fuzz input.

Some surrounding text has to follow. `require` may be the first caller of `scratch_folder()`, and that call then also removes abandoned folders, so its comment has to say so. `scratch` needs a note that one name is reserved. The stream target uses `stored` and `written`, so it does not clash with `.in-use`. The destructor closes the descriptor after `remove()`, because closing it first would let another process treat the folder as abandoned while it is still being deleted.

A test should pin down four results in the base folder. A process killed with SIGKILL after asking for a scratch path leaves a folder that the next process removes. A process that is still running keeps its folder while a second one starts. A folder with the prefix but without the marker survives. After a normal exit and after a failed `require`, the process's own folder is gone, marker included. Many targets started at once would also exercise the retry, though no single run is certain to hit that race.

@@ -3,16 +3,21 @@
  * so callers get plain values and handle no errors. The work is done by the `test` and `support`
  * functions, whose results go through `require`. Scratch paths lie in one folder per process, made
  * when a path is first asked for. It is removed at normal exit, by `require` before it aborts, or
- * by the hook registered with `test::before_abort`.
+ * by the hook registered with `test::before_abort`. A process that ends in any other way, such as
+ * in a sanitizer report, leaves its folder behind, and a later process removes it before it makes
+ * its own. A lock that the host drops when its process ends tells which folders are abandoned.
  */
 #include "harness.hpp"
 
 #include "mailbox_support.hpp"
 #include "support.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +25,42 @@
 namespace fuzz {
 
 namespace {
+
+// How the name of every scratch folder starts.
+constexpr const char* FOLDER_PREFIX = "mailbox-fuzz-";
+
+// The file in a scratch folder that its process keeps locked.  It also
+// marks the folder as one made here: a folder without it is never removed
+// by another process, whatever its name.
+constexpr const char* LOCK_FILE = "/.in-use";
+
+// Removes `folder` when it has a lock file that no process holds.
+void remove_if_abandoned(const std::string& folder)
+{
+    const int lock = ::open((folder + LOCK_FILE).c_str(), O_RDWR | O_CLOEXEC);
+    if (lock < 0) return;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // The lock is held until the removal is over, so that an owner waiting for it in
+    // `ScratchFolder::hold` then sees that its folder is gone.
+    (void)::close(lock);
+}
+
+// Removes what processes that crashed or were killed have left in `base`.
+// Whatever cannot be read or removed is left as it is.
+void remove_abandoned_folders(const char* base)
+{
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(base, ignored);
+    // After an error the iterator is at the end.
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        if (path.filename().string().starts_with(FOLDER_PREFIX)) remove_if_abandoned(path.string());
+        entry.increment(ignored);
+    }
+}
 
 // The scratch folder, made once per process; the destructor runs at the
 // normal exit that ends a timed libFuzzer run.  A failure to make it
@@ -30,16 +71,24 @@
     {
         struct stat info {};
         const char* base = ::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) ? "/dev/shm" : "/tmp";
-        // mkdtemp overwrites the six X characters in place, so `pattern` must be writable and
-        // afterwards holds the real folder name.
-        std::string pattern = std::string(base) + "/mailbox-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern.data())) {
-            (void)std::fprintf(stderr, "cannot make a scratch folder in %s\n", base);
-            std::abort();
-        }
-        path_ = pattern;
+        remove_abandoned_folders(base);
+        do {
+            // mkdtemp overwrites the six X characters in place, so `pattern` must be writable and
+            // afterwards holds the real folder name.
+            std::string pattern = std::string(base) + "/" + FOLDER_PREFIX + "XXXXXX";
+            if (!::mkdtemp(pattern.data())) {
+                (void)std::fprintf(stderr, "cannot make a scratch folder in %s\n", base);
+                std::abort();
+            }
+            path_ = pattern;
+        } while (!hold());
     }
-    ~ScratchFolder() { remove(); }
+    ~ScratchFolder()
+    {
+        // The lock goes last: without it another process could take the folder for abandoned.
+        remove();
+        if (lock_ >= 0) (void)::close(lock_);
+    }
     void remove() const
     {
         // The error_code overload reports failure without throwing, which matters in a destructor.
@@ -53,7 +102,28 @@
     const std::string& path() const { return path_; }
 
   private:
+    // Locks the new folder for the life of the process.  False when another process took it for
+    // abandoned before the lock was held, and removed it.  A folder that cannot be locked is
+    // used without its lock file, so that no other process removes it.
+    bool hold()
+    {
+        const std::string file = path_ + LOCK_FILE;
+        lock_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock_ < 0) return true;
+        while (::flock(lock_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            (void)::unlink(file.c_str());
+            return true;
+        }
+        struct stat info {};
+        if (::fstat(lock_, &info) != 0 || info.st_nlink != 0) return true;
+        (void)::close(lock_);
+        lock_ = -1;
+        return false;
+    }
+
     std::string path_;
+    int lock_ = -1;  // the open lock file, or -1
 };
 
 const ScratchFolder& scratch_folder()
@@ -73,11 +143,13 @@
 {
     if (holds) return;
     (void)std::fprintf(stderr, "property violated: %s\n", property);
-    // If no scratch path was asked for yet, this call makes the folder only to remove it.
+    // If no scratch path was asked for yet, this call removes the abandoned folders, then makes
+    // this process's own only to remove it.
     scratch_folder().remove();
     std::abort();
 }
 
+// Any name will do but that of LOCK_FILE, which the folder keeps for itself.
 std::string scratch(std::string_view name) { return scratch_folder().path() + "/" + std::string(name); }
 
 void put_file(const std::string& path, std::string_view data)
